Load faults in the test kernel can be limited with `times=<k>`, but a translation fault fails every call and always leaves all slots empty. A `times=` after `translate_status` is silently ignored. Tests therefore cannot provoke a translation that recovers, one that breaks off with some outputs filled, or one that succeeds without outputs. Let `translate_status` take `times=<k>`, counted per loaded model, and `word=<w>`, which fails at the first text having that token, and add a `null_outputs` directive. Reject a status line with unreadable or unknown fields as malformed, for loads too.

The kernel exists to make its callers meet awkward behaviour on demand, so what it can misbehave in sets the limit on what those callers' tests can cover. On the load side it does reasonably well: `load_status` takes a count, and `null_model` gives a success with nothing behind it. On the translation side there is one number, `translateStatus`, and both translation calls compare it with `KVT_OK` right after handing out a zeroed array. Either every call on the model fails, or none does.

The interface makes that gap matter. It says that whatever the kernel hands out goes back to it after every call, success or not, and also when it is NULL. The interesting failure under that rule is a partly filled one, where some slots hold texts that must be released and others are null. Today a failed call returns before its loop starts, so all slots are null. A caller that releases the array but forgets the texts inside it would leak nothing in such a test and would pass.

There is also a quiet trap in the parsing. `parseModel` reads the translation line with `sscanf` and the format `translate_status=%d`, and one converted number is enough. Whatever follows is dropped without a word. Somebody who carries `times=2` over from `load_status` gets a model that fails forever and no hint why.

Take a model with `translate_status=-4 times=2` and three calls in a row. Under the present lines `sscanf` converts -4, the field after it is ignored, and the three calls all answer -4. With the count respected, the first two answer -4 and the third translates normally. That is the sequence a test needs to check that a caller can go on after a failure.

The load line has the same weakness in a milder form. With `load_status=-2 time=2`, the misspelled field stops the conversion after the first number, `loadTimes` stays at -1, and the load fails every time instead of twice. I want one reader for both status lines that accepts the number and its known fields and treats anything else as a malformed line, with the existing message that names the line number. This does tighten the format: a line with stray text after the number used to load and no longer does. The documented forms `load_status=<n>` and `load_status=<n> times=<k>` keep their meaning, including a negative count for every time.

For the partial failure I considered a plain number, such as failing after the first m texts. It would work, but it ties the fault to how the caller groups its texts, and a caller that regroups them or retries them singly would shift the fault to another text. A token in the source does not move. So `word=<w>` makes a call fail at the first text that has that token, and the texts before it are translated and handed out. The test author places the break by choosing which text has the word.

Suppose the line is `translate_status=-4 word=坏` and a call brings the three texts 你好, 坏 and 世界. Today the word is ignored, and the call answers -4 with three null slots. With the word respected, the call still answers -4, but slot 0 holds a translation, slots 1 and 2 are null, and the error text is "injected translate status -4 at text 1". If the second text is 好 instead, no text has the word and the call succeeds.

The word has to be compared with whole tokens, using the tokenizer that the dictionary keys already go through. A substring search would make `word=bad` strike on "badly", which is hard to foresee when writing a test. It follows that the value must itself be exactly one token. `word=你好` is two tokens, because each CJK character stands alone, so it could never match. I reject it as malformed rather than let the fault silently stay away. For loads there are no texts, so `word` is refused there.

The two fields have to combine sensibly. I count strikes, meaning calls that the fault really failed, and not calls in general. With `times=1 word=坏`, any number of harmless calls may come first, and the first call with the word still fails. Without a word every call is struck, so counting strikes and counting calls come to the same thing for the first k calls. The rule that decides whether a fault is due is the one the load already applies, so I give it one home in a small struct and let the load use it as well, with its attempt number as the count.

The counter lives in the model. That makes it start afresh with each load, unlike the load attempts, which are kept by folder because no model exists yet when a load fails. It also means that translation no longer only reads the model, so the comment on `kvt_model` has to say so. A plain integer is enough, because the interface promises that calls taking a model never overlap.

Both translation calls need the same decision, so I settle it once per call, before anything is handed out: the status, how many texts get finished, and the error text. Each call then fills that many slots and returns the failure if there is one. A fault without a word finishes 0 texts, which gives the same array of null slots and the same error text as now. The decision comes after the argument checks, so a call with bad arguments uses up no strike. A call with a count of 0 still fails under a fault without a word, as it does today.

`null_outputs` is the counterpart of `null_model`. A call that no fault strikes answers `KVT_OK` and leaves its out-parameter as the caller preset it, which by the interface is NULL. In the block call the method buffer stays untouched too. An injected status takes precedence, so `translate_status=-4 times=1` together with `null_outputs` gives one failure and then empty successes.

Reading numbers with `std::from_chars` and checking that the whole field is consumed is what makes `times=2x` an error instead of a 2. It takes over from both `sscanf` calls, so `<charconv>` takes the place of `<cstdio>` among the includes. Repeated status lines still write into the same fault field by field, so a second line without `times` keeps an earlier count, just as the `sscanf` version does.

Tests should pin down the recovery after `times` for both translation calls, and the partial array for a word in the middle of a batch, with the count of live outputs back where it was after the release. They should also cover a word in the first text, which leaves all slots null, a batch without the word, which must not use up a strike, and `null_outputs` in both calls. For the parser, a misspelled field, `times=2x`, `word=你好` and `word` on a load line should each be refused with the line number.

@@ -10,7 +10,11 @@
 //   load_status=<n> [times=<k>]   kvt_model_load answers <n> (the first <k> times for this folder)
 //   null_model                    with load_status=0: success without a model
 //   reject_shortlist              -3 with a "shortlist" text while lex.s2t.bin is in the folder
-//   translate_status=<n>          every translation answers <n>, with its outputs still handed out
+//   translate_status=<n> [times=<k>] [word=<w>]
+//                                 translations answer <n> (the first <k> times for this model) with
+//                                 their outputs still handed out, all empty; with a word, only calls
+//                                 where a text has the token <w>, the texts before it filled in
+//   null_outputs                  a translation that meets no fault succeeds without any outputs
 //   split=proportional            block translations report the proportional method
 // A token is a word (a run of characters that are neither blank nor CJK) or one CJK character; the
 // longest dictionary phrase wins, an unknown token is kept as "[?token]". Alignments pair each
@@ -25,7 +29,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,8 +44,20 @@
 #define KVT_TEST_ABI KVT_ABI_VERSION
 #endif
 
+// A status to inject, into loads or into translations, and when to do so.
+struct StatusFault {
+  int32_t status = KVT_OK;
+  int32_t times = -1;  // every time
+  // Set by translate_status alone: the fault passes over calls in which no text has this token.
+  // While it is empty the texts do not matter.
+  std::string word;
+
+  // Whether the fault is still due when its count stands at `earlier`, counted from 0.
+  bool due(int32_t earlier) const { return status != KVT_OK && (times < 0 || earlier < times); }
+};
+
 // What the opaque handle points to. parseModel fills it during the load; translation only reads
-// it.
+// it, apart from counting the strikes of its fault.
 struct kvt_model {
   std::string direction;
   // Set for targets written without blanks between words here; translate then joins the pieces
@@ -52,7 +68,11 @@
   std::map<std::vector<std::string>, std::string> dictionary;
   // Length in tokens of the longest key; it bounds how far translate looks ahead.
   std::size_t longestPhrase = 1;
-  int32_t translateStatus = KVT_OK;
+  StatusFault translateFault;
+  // How many calls translateFault has failed so far. A plain integer will do, since calls that take
+  // a model never overlap.
+  int32_t translateStrikes = 0;
+  bool nullOutputs = false;
   bool proportional = false;
 };
 
@@ -216,11 +236,46 @@
 // Faults that concern the load alone; those that act on later translations are kept in the model
 // itself.
 struct Directives {
-  int32_t loadStatus = KVT_OK;
-  int loadTimes = -1;  // every time
+  StatusFault load;
   bool nullModel = false;
   bool rejectShortlist = false;
 };
+
+// True when `field` reads "<name>=<value>"; `value` then holds all that follows the '='.
+bool valueOf(const std::string& field, const std::string& name, std::string& value) {
+  if (field.rfind(name + "=", 0) != 0) return false;
+  value = field.substr(name.size() + 1);
+  return true;
+}
+
+// The whole text has to be a number: "2x" is refused, not read as 2.
+bool readNumber(const std::string& text, int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads what follows "load_status=" or "translate_status=": the status, then the optional fields in
+// any order. False when a field is unknown or its value is no good.
+bool parseFault(const std::string& text, bool wordAllowed, StatusFault& fault) {
+  std::istringstream fields(text);
+  std::string field;
+  if (!(fields >> field) || !readNumber(field, fault.status)) return false;
+  while (fields >> field) {
+    std::string value;
+    if (valueOf(field, "times", value)) {
+      if (!readNumber(value, fault.times)) return false;
+    } else if (wordAllowed && valueOf(field, "word", value)) {
+      // Two tokens, as in "你好", would never equal a single one, and the fault would silently stay
+      // away.
+      if (tokenTexts(value).size() != 1) return false;
+      fault.word = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads the model file into `model`; false with a reason when it is not one.
 bool parseModel(std::istream& in, kvt_model& model, Directives& directives, std::string& reason) {
@@ -260,20 +315,26 @@
       model.dictionary[std::move(key)] = line.substr(tab + 1);
       continue;
     }
-    // One converted field is enough, as `times` is optional: "load_status=-3 times=2" sets both,
-    // while "load_status=-3" leaves loadTimes at -1. On a line that does not match, sscanf leaves
-    // the fields alone.
-    const bool loadStatus =
-        std::sscanf(line.c_str(), "load_status=%d times=%d", &directives.loadStatus, &directives.loadTimes) >= 1;
-    const bool translateStatus = std::sscanf(line.c_str(), "translate_status=%d", &model.translateStatus) == 1;
-    if (loadStatus || translateStatus) continue;
-    if (line == "null_model") {
+    // A status line that cannot be read in full is malformed: a fault understood by half would let
+    // a test pass or fail for the wrong reason.
+    std::string value;
+    bool understood = true;
+    if (valueOf(line, "load_status", value)) {
+      understood = parseFault(value, false, directives.load);
+    } else if (valueOf(line, "translate_status", value)) {
+      understood = parseFault(value, true, model.translateFault);
+    } else if (line == "null_model") {
       directives.nullModel = true;
     } else if (line == "reject_shortlist") {
       directives.rejectShortlist = true;
     } else if (line == "split=proportional") {
       model.proportional = true;
+    } else if (line == "null_outputs") {
+      model.nullOutputs = true;
     } else {
+      understood = false;
+    }
+    if (!understood) {
       reason = "malformed model: line " + std::to_string(number);
       return false;
     }
@@ -289,6 +350,38 @@
   for (int32_t i = 0; i < count; ++i)
     if (texts[i] == nullptr) return fail(KVT_ERR_INVALID_ARG, "text " + std::to_string(i) + " is NULL", err);
   return KVT_OK;
+}
+
+// Whether the word is a token of the text. Part of a longer word does not count, so "badly" does
+// not have "bad".
+bool hasWord(const std::string& text, const std::string& word) {
+  const std::vector<std::string> tokens = tokenTexts(text);
+  return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
+}
+
+// How one translation call ends: the texts before index `finished` are translated and handed out,
+// and `reason` is the error text when the status is not KVT_OK.
+struct Outcome {
+  int32_t status;
+  int32_t finished;
+  std::string reason;
+};
+
+// Settles the outcome of a call whose arguments have passed, and counts the strike when the
+// model's fault hits it. Shared by both translation calls, so they use up `times` together.
+Outcome settleOutcome(kvt_model& model, const char* const* texts, int32_t count) {
+  const StatusFault& fault = model.translateFault;
+  if (!fault.due(model.translateStrikes)) return {KVT_OK, count, ""};
+  std::string reason = "injected translate status " + std::to_string(fault.status);
+  int32_t finished = 0;
+  if (!fault.word.empty()) {
+    while (finished < count && !hasWord(texts[finished], fault.word)) ++finished;
+    // No text has the word: the call succeeds and the strike is saved for a later one.
+    if (finished == count) return {KVT_OK, count, ""};
+    reason += " at text " + std::to_string(finished);
+  }
+  ++model.translateStrikes;
+  return {fault.status, finished, reason};
 }
 
 }  // namespace
@@ -330,8 +423,8 @@
     // times=2, attempts 0 and 1 fail and the third call goes on.
     attempt = gAttempts[base]++;
   }
-  if (directives.loadStatus != KVT_OK && (directives.loadTimes < 0 || attempt < directives.loadTimes))
-    return fail(directives.loadStatus, "injected load status " + std::to_string(directives.loadStatus), err);
+  if (directives.load.due(attempt))
+    return fail(directives.load.status, "injected load status " + std::to_string(directives.load.status), err);
   // Leaves `out_model` as the caller set it and counts no load; the parsed model dies with its
   // unique_ptr.
   if (directives.nullModel) return KVT_OK;
@@ -364,13 +457,15 @@
   int64_t lines = 0;
   for (int32_t b = 0; b < block_count; ++b) lines += lines_per_block[b];
   if (lines != count) return fail(KVT_ERR_INVALID_ARG, "block line counts do not add up to the texts", err);
+  const Outcome outcome = settleOutcome(*model, texts, count);
+  // Leaves `out_texts` and the methods as the caller set them.
+  if (outcome.status == KVT_OK && model->nullOutputs) return KVT_OK;
   // Outputs are handed out on failure too: the caller must give them back either way.
   *out_texts = handOutArray<char*>(static_cast<std::size_t>(count));
-  // The array handed out above has only null slots at this point, which kvt_strings_free passes
+  for (int32_t i = 0; i < outcome.finished; ++i) (*out_texts)[i] = handOut(translate(*model, texts[i]).text);
+  // From the text the fault struck at, the slots are still null, which kvt_strings_free passes
   // over.
-  if (model->translateStatus != KVT_OK)
-    return fail(model->translateStatus, "injected translate status " + std::to_string(model->translateStatus), err);
-  for (int32_t i = 0; i < count; ++i) (*out_texts)[i] = handOut(translate(*model, texts[i]).text);
+  if (outcome.status != KVT_OK) return fail(outcome.status, outcome.reason, err);
   for (int32_t b = 0; b < block_count; ++b)
     out_methods[b] = model->proportional ? KVT_METHOD_PROPORTIONAL : KVT_METHOD_ALIGNED;
   return KVT_OK;
@@ -383,10 +478,12 @@
                               char** err) {
   if (const int32_t status = checkTexts(model, texts, count, err); status != KVT_OK) return status;
   if (out_items == nullptr) return fail(KVT_ERR_INVALID_ARG, "no out items", err);
+  const Outcome outcome = settleOutcome(*model, texts, count);
+  // Leaves `out_items` as the caller set it.
+  if (outcome.status == KVT_OK && model->nullOutputs) return KVT_OK;
   *out_items = handOutArray<kvt_aligned_item>(static_cast<std::size_t>(count));
-  if (model->translateStatus != KVT_OK)
-    return fail(model->translateStatus, "injected translate status " + std::to_string(model->translateStatus), err);
-  for (int32_t i = 0; i < count; ++i) {
+  // Items from the text a fault struck at stay zeroed, without a text and without alignments.
+  for (int32_t i = 0; i < outcome.finished; ++i) {
     const Translation translation = translate(*model, texts[i]);
     kvt_aligned_item& item = (*out_items)[i];
     item.text = handOut(translation.text);
@@ -394,6 +491,7 @@
     item.aligns = handOutArray<kvt_align>(translation.aligns.size());
     std::copy(translation.aligns.begin(), translation.aligns.end(), item.aligns);
   }
+  if (outcome.status != KVT_OK) return fail(outcome.status, outcome.reason, err);
   return KVT_OK;
 }
 
